The "Test-Ablauf" window jumps to the end of the report each time a test writes text, so a user who scrolls back to read an earlier message loses the place and any selection. A view scrolled back should stay put while text arrives. A view standing at the end should keep following, and should reach the last line even when one text brings several.

CTestResultWnd::appendText takes the edit's own cursor, moves it to QTextCursor::End, installs it with setTextCursor and calls ensureCursorVisible before it inserts anything. The jump makes sure that the text lands at the end of an editable document, but it also drags the view and the caret along unconditionally. Setting a cursor without a selection also discards whatever the user has marked. Because ensureCursorVisible runs before insertPlainText, it only brings the old end into view, so a text of several lines can leave its last lines below the visible area.

The insertion position and the view position are separate concerns, and Qt lets me separate them. A QTextCursor built on the document can insert at the end without being the edit's visible cursor. Whether the user is reading back can be seen from the vertical scroll bar: a value equal to the maximum means that the view stands at the end. I prefer this to testing whether the caret is at the end, because scrolling with the wheel or the bar does not move the caret. It also needs no stored flag, so the header stays as it is. I put the logic into a small function beside the text window widget, and appendText calls it.

The comparison has to be made before the insertion, since new lines raise the maximum. Suppose the bar's value and maximum are both 40 and a text adds two lines, so that the maximum becomes 42. Today the view is brought only to the old end before the insertion; with the new code the value is set to 42. If the user has scrolled to 10 with the same maximum of 40, today's code moves the view down to the end, whereas the new code leaves the value at 10 and does not touch the caret.

A report that still fits into the window has value 0 and maximum 0, so it counts as standing at the end and the caret moves there as it does now. The same holds after closing, because closing empties the edit, so the next text is followed again. When the user drags the bar back to the bottom, following resumes with the next text. One small effect remains: a selection that reaches the very end of the document grows with the inserted text, because its cursor sits at the insertion point. I accept that, since the selected text is still there.

The CR LF replacement is unaffected, and so is the text itself: "Test beendet\r\n" still reads back as "Test beendet\n". The closing viewport repaint stays too, but its comment has to say that only lines in view show at once. A test should fill the window beyond its height, set the vertical bar to a middle value, append a line and expect the same bar value and the text at the end. It should then set the bar to its maximum, append several lines and expect the value to equal the new maximum.

@@ -414,6 +414,25 @@
     QPlainTextEdit* m_edit;
 };
 
+// Appends the text at the end of the document. A view that stands at the end follows the new
+// text; a view the user has scrolled back stays where it is, and its caret is not moved away.
+void appendToEdit(QPlainTextEdit& edit, const QString& text) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int position = bar->value();
+    // This is decided before the insertion, which raises the maximum. While everything fits
+    // into the view, both values are 0 and the view counts as standing at the end.
+    const bool following = position == bar->maximum();
+    // A cursor of its own inserts at the end without touching the one the user sees.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    if (following) {
+        edit.setTextCursor(end);
+        edit.ensureCursorVisible();
+    }
+    end.insertText(text);
+    bar->setValue(following ? bar->maximum() : position);
+}
+
 } // namespace
 
 CTestResultWnd::~CTestResultWnd() {
@@ -444,18 +463,14 @@
     QString lines = QString::fromStdString(text);
     // Each CR LF becomes a single line break, so no stray CR characters reach the edit.
     lines.replace("\r\n", "\n");
-    QTextCursor cursor = m_edit->textCursor();
-    // The edit is editable, so the cursor may have been moved; jumping to the end keeps new lines
-    // from landing in the middle.
-    cursor.movePosition(QTextCursor::End);
-    m_edit->setTextCursor(cursor);
-    m_edit->ensureCursorVisible();
-    m_edit->insertPlainText(lines);
+    // The edit is editable, so the caret may be anywhere; new lines still go to the end.
+    appendToEdit(*m_edit, lines);
     // A window the user closed was only hidden, and new text shows it again.
     if (m_window->isHidden()) {
         showAndPaintNow(*m_window);
     }
-    // The report is written while the test blocks the event loop: each line shows at once.
+    // The report is written while the test blocks the event loop: each line in view shows at
+    // once.
     m_edit->viewport()->repaint();
 }
 
